A control-connection reply is given up, and the connection shut down, whenever the one send is interrupted by a signal or accepts only part of the text. The client then loses its session although it is still there and reading. Such replies should be delivered completely, even if a slow client takes longer than one send time-out. A connection that fails or stops accepting data must still be shut down, with the cause logged.

reply_common makes one call to send and compares its result with len. Any other result is a failure: the function logs it, calls shutdown on the socket with SHUT_RDWR and returns -1. That is right when the peer is gone or has stopped reading for a whole time-out, which are the two cases its comment names. However, the same branch also catches a send that a signal interrupted before any byte was taken, and a send that took only the first part of the buffer. In neither case is the connection known to be broken.

The comment about a time-out suggests that the control socket probably has a send time-out set. On Linux, a send on such a socket returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART, so the daemon has to repeat the call itself. Take the reply "226 Closing data connection.\r\n", which the transfer code sends and which is 30 bytes long. If send returns -1 with EINTR, today the log shows errno 4 and the connection is shut down after a good transfer. With the loop, the same 30 bytes are offered again. If send returns 12, today the log shows errno 0, which explains nothing, and the connection is again shut down. With the loop, the next call sends the remaining 18 bytes, starting at offset 12.

I put the loop in a small helper beside reply_common, so that both reply functions get it and the formatting code stays as it is. Repeating only on EINTR would be smaller, but a signal that arrives after some bytes were copied shows up as a short count, not as EINTR, so that half of the problem would remain. Leaving the retry to callers cannot work, because they do not know how much went out, and some of them ignore the result.

The loop must still end for a dead or stalled peer. Any error other than EINTR stops it, including the EAGAIN that an expired send time-out gives, and the existing log line and shutdown then run as before. A result of 0 also stops it, with err left at 0, so it cannot spin. The cost is that a short count caused by the time-out now leads to another wait, so a very slow reader can hold the session for longer than one time-out. I accept that, because every further wait after an expired time-out requires that the socket took at least one more byte. The flags passed to send stay 0, so a later call can raise SIGPIPE just as the first one can today; the daemon probably ignores that signal already, but this should be checked.

A test should pin down that a reply arrives exactly once and in order when send is interrupted or returns a short count, with 0 returned and the socket left open. It should also check that a closed peer, and a peer that never reads, still give -1 and a shut-down socket. The two comments that speak of a single send become false, so they have to change as well.

@@ -1,6 +1,6 @@
 // Reply formatting: every reply on a control connection is built here in one 512-byte buffer,
-// given its final CR LF, sent with a single send and traced. A reply that does not fit is refused
-// whole, never truncated.
+// given its final CR LF, sent completely and traced. A reply that does not fit is refused whole,
+// never truncated.
 #include "ftpd.h"
 #include "ftpd_replies.h"
 
@@ -13,8 +13,26 @@
 
 enum class fill_result { ok, too_long, bad_args };
 
+// Sends all len bytes: a send that a signal interrupted is repeated, and a short send is followed
+// by one for the rest. Returns false when the rest cannot go out, with the errno of the failed
+// send in err (0 when send took nothing without reporting an error).
+bool send_whole(int send_sk, const char *buf, size_t len, int &err) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t sent = send(send_sk, buf + done, len - done, 0);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        err = sent < 0 ? errno : 0;
+        return false;
+    }
+    return true;
+}
+
 // The shape shared by both reply functions: optional "CODE ", then the text the caller formats,
-// then CR LF unless the text already ends in a line feed, then one send.
+// then CR LF unless the text already ends in a line feed, then sending the whole of it.
 template <typename Format>
 int reply_common(int send_sk, const char *cmd, Format &&format_text) {
     char buf[FTP_BUF_SIZE] = {0};
@@ -47,12 +65,11 @@
         len += 2;
     }
 
-    ssize_t sent = send(send_sk, buf, len, 0);
-    if (sent == static_cast<ssize_t>(len)) {
+    int err = 0;
+    if (send_whole(send_sk, buf, len, err)) {
         FTPD_LOG_PRO("(REPLY)  %s\n", buf);
         return 0;
     }
-    int err = sent < 0 ? errno : 0;
     char errtext[128];
     FTPD_LOG_ERR("%s:send fail(errno %d:%s).\n", FTPD_MODULE, err, strerror_r(err, errtext, sizeof errtext));
     // A reply that could not go out whole (the peer is gone, or stopped reading for a whole
